The tests for outside changes to the wallet file, and for saves that find the file changed, run all their cases in one document with one queue of prompt answers. A case that goes wrong can spoil the cases after it, and an aborted case hides the rest. Give each of those cases a fresh document, and let it be reported and run under a readable name of its own. Keep today's expectations. A wallet opened after a refused change is now covered only by the order of the cases, so test that explicitly too.

Both tests I am looking at are tables of rows walked by a `for` loop inside a single `TEST_F`. GoogleTest builds the fixture once per test, so every row works on the same `doc`, the same `changes`, the same `prompts` and the same `statuses`. The loop tries to make up for this by calling `start` again, and in the outside-change test by calling `statuses.clear()`, but that resets only part of what a row can leave behind.

The clearest leak is the queue of scripted answers. Take the row "encrypted, another password asked once", which queues `kOther`, that is "other pass". If `DiskChanges` stopped asking for the password, `EXPECT_TRUE(prompts.allAnswersUsed())` would fail in that row, which is right. However, the loop goes on with "other pass" still at the front of the queue. The next row opens its wallet by queueing "hunter22" behind it, as the fixture's `open` does, so that open is answered with the wrong password and fails as well. One fault then looks like several, and the later failures point at the wrong rows.

The opposite problem is a row that ends the whole test. The scripted prompts throw `std::logic_error` when no answer is left, and GoogleTest reports that exception against the test, not the row. In the save test, `ASSERT_TRUE(check.OnOpenDocument(file))` returns from the test function when it fails. In either case no later row runs, and the output does not say which rows were skipped.

A third, smaller cost is that a row cannot be run alone. `SCOPED_TRACE(row.name)` names the row in a failure message, but a filter can only select the complete test. Somebody debugging the refused-password save has to pass through every row before it.

Value-parameterized tests solve all three, because GoogleTest then builds a fixture object for each row. I derive `OutsideChangeTest` and `SaveOverChangeTest` from `DiskChangesTest` with `::testing::WithParamInterface`, so both keep `start`, `localChange`, `replaceByRename` and `accounts` exactly as they are. The loop bodies become the test bodies, with the same checks in the same order.

I considered resetting more state at the top of each iteration instead. That would need a way to empty the answer queue, which the scripted prompts do not offer, and it would still leave the aborted-test problem. Building a local document, prompts and `DiskChanges` inside the loop would isolate the rows, but the fixture's helpers all refer to its own members, so I would have to duplicate them. Writing one `TEST_F` per row would isolate them too, at the price of repeating the body and losing the compact table.

The rows have to exist before the tests run, since GoogleTest registers one test per value. I therefore put each table in a function, `changeRows` and `saveRows`, that returns a `std::vector`. Those functions are called from the instantiation, which GoogleTest evaluates when it is initialised and not during static initialisation, so constants such as `kReloaded` are ready by then. The rows hold only texts and flags. The wallet bytes are still made inside the test by `WalletText::fileBytes`, so no key derivation moves into registration.

The save table needs one extra step. Its list `theirs` is used both by the rows that expect the file to be left alone and by the body that writes the file. Once the table and the body are separate functions, a local variable can no longer serve both, so the list becomes the namespace constant `kTheirs`, with the same four accounts.

Test names may contain only letters, digits and underscores, while the row names are phrases with commas and colons. A small template, `rowName`, keeps the alphanumeric characters and turns each run of anything else into one underscore. So "classic, reload" becomes `classic_reload`, and "same password: merged, then saved" becomes `same_password_merged_then_saved`. I prefer this to numbered rows, because an index changes its meaning when a row is inserted. Each row type also gets a `PrintTo` that writes the name, since GoogleTest would otherwise print the struct as raw bytes.

With the new form, the failure described above stays where it belongs. If the password question disappeared, the test ending in `encrypted_another_password_asked_once` would fail, and the next row would start with an empty queue and its own document. The clearing of `statuses` after `start` can go as well, because the list is new. Removing it makes the check slightly stricter: a status emitted while the wallet is opened would now be noticed. Opening should emit none, since `DiskChanges` describes its status signal as telling what happened to the file.

Separating the rows does lose something that the shared document gave by accident. A row that refuses a password is followed by a row that opens a wallet in the same document, so the loop also exercised recovery from a refusal. That matters because `DiskChanges` remembers bytes it could not take in, in `m_unmerged`, precisely so that a save does not write over them. If that memory outlived the opening of another wallet, it could block a perfectly good save.

I do not want that coverage to depend on row order, nor to vanish, so it becomes a test of its own. It refuses a change whose password is "other pass" by answering "wrong", and checks the three messages and the unchanged accounts. It then opens a wallet again, changes account 3 to 9999 here and account 2 to "theirs" on disk, and expects both values, no prompt, and a single merge status with 1 taken. Finally it saves, which has to succeed. The loop never made that last check directly after a refusal and a reopening, but it follows from the documented save rule, because the change on disk has already been merged.

The visible effect outside the test bodies is the names. The two loops used to report as `DiskChangesTest` cases, while the rows now report as, for example, `Rows/OutsideChangeTest.ReloadsWithoutLocalChangesAndMergesWithThem/classic_reload`. A filter written for the old names would no longer select them, so any such filter in the build scripts still has to be checked. The new recovery test stays under `DiskChangesTest`.

Running time should change little. Each row already opened a wallet of its own, and the fixture sets `EncryptedFormat::cheapestCost()` for the document, so the added work is mainly a temporary folder and a document per row. What the tables pin down remains the same: the accounts, the modified mark, the messages, the statuses, the single undo step and what the file holds after a save.

@@ -5,7 +5,8 @@
  * the wallet is locked. A Clock::Fake fixes the day written into conflict titles, status texts are
  * collected from the status signal, and prompts queue password answers and record each message.
  * Accounts go in and come out as pipe-separated lines through WalletText, and changes.checkNow()
- * stands in for the watch's own periodic look.
+ * stands in for the watch's own periodic look. The outside changes and the saves over a changed file
+ * are tables whose rows each run as a test of their own, with a fresh document and fresh prompts.
  */
 #include "document/DiskChanges.h"
 #include "core/Clock.h"
@@ -17,7 +18,11 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 const QString kPassword = QStringLiteral("hunter22");
@@ -82,22 +87,38 @@
 const QString kReloaded = DocumentText::reloadedFromDisk();
 const QString kCannot = DocumentText::cannotTakeIn(QStringLiteral("wallet.qrl"));
 const QString kNotOwner = DocumentText::notOwner();
-} // namespace
-
-TEST_F(DiskChangesTest, AnOutsideChangeReloadsWithoutLocalChangesAndMergesWithThem)
-{
-    struct Row {
-        const char* name;
-        bool encrypted;
-        QString local; // an account changed here first (empty: none)
-        QStringList theirs;
-        QString theirPassword;
-        QStringList answers; // to the one password question, when the file's password differs
-        QStringList expected;
-        bool modified;
-        QStringList shown;
-        QStringList status;
-    };
+
+// The name a row's test is listed under: the row's own words, joined by underscores, since a test
+// name takes only letters, digits and underscores.
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char c : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One change made to the file by someone else, and what the document makes of it.
+struct ChangeRow {
+    const char* name;
+    bool encrypted;
+    QString local; // an account changed here first (empty: none)
+    QStringList theirs;
+    QString theirPassword;
+    QStringList answers; // to the one password question, when the file's password differs
+    QStringList expected;
+    bool modified;
+    QStringList shown;
+    QStringList status;
+};
+void PrintTo(const ChangeRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<ChangeRow> changeRows()
+{
     // added appends account 4; shopEdited changes only the value of account 2.
     const QStringList added = kBase + QStringList { "4|R|Note|new" };
     const QStringList shopEdited = { "1|E|Mail|ann:pw1", "2|W|Shop|theirs", "3|B|Savings|1234" };
@@ -106,7 +127,7 @@
     const QString conflict = QStringLiteral("4|W|Shop (conflict 2026-12-10)|theirs");
     // A refused password leaves the accounts unchanged and unmodified, with no status, and shows
     // three messages in order.
-    const Row rows[] = {
+    return {
         { "classic, reload", false, {}, added, kPassword, {}, added, false, {}, { kReloaded } },
         { "encrypted, reload with the password held", true, {}, added, kPassword, {}, added, false, {}, { kReloaded } },
         { "encrypted, another password asked once", true, {}, added, kOther, { kOther }, added, false, { kVerify },
@@ -123,40 +144,44 @@
             { "1|E|Mail|ann:pw1", "2|W|Shop|site" }, kPassword, {}, { "1|E|Mail|ann:pw2", "2|W|Shop|site" }, true, {},
             { merged("0 taken, 0 kept twice, 0 added, 1 deleted, 0 renumbered") } },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        start(row.encrypted);
-        statuses.clear();
-        // An empty local text means nothing was changed here, which leads to a plain reload.
-        if (!row.local.isEmpty())
-            localChange(row.local);
-        // ours is the state just before the outside change is taken in, which one Undo must give
-        // back.
-        const QStringList ours = accounts();
-        for (const QString& answer : row.answers)
-            prompts.addPassword(answer);
-        replaceByRename(WalletText::fileBytes(row.theirs, row.theirPassword, row.encrypted));
-        changes.checkNow();
-        EXPECT_EQ(accounts(), row.expected);
-        EXPECT_EQ(doc.IsModified(), row.modified);
-        EXPECT_EQ(prompts.shown, row.shown);
-        EXPECT_EQ(statuses, row.status);
-        // Every queued password must have been taken, so a row with an answer proves the question
-        // was asked.
-        EXPECT_TRUE(prompts.allAnswersUsed());
-        EXPECT_EQ(doc.GetPathName(), path("wallet.qrl")) << "the document stays tied to its file";
-        if (row.modified) {
-            // The merge is one step: Undo gives back the document as it was here.
-            EXPECT_TRUE(doc.Undo());
-            EXPECT_EQ(accounts(), ours);
-        }
-        // The same bytes are not news at the next look.
-        statuses.clear();
-        // After a reload or a merge, the same bytes on disk must not be reported again.
-        changes.checkNow();
-        EXPECT_TRUE(statuses.isEmpty());
-    }
-}
+}
+
+class OutsideChangeTest : public DiskChangesTest, public ::testing::WithParamInterface<ChangeRow> { };
+} // namespace
+
+TEST_P(OutsideChangeTest, ReloadsWithoutLocalChangesAndMergesWithThem)
+{
+    const ChangeRow& row = GetParam();
+    start(row.encrypted);
+    // An empty local text means nothing was changed here, which leads to a plain reload.
+    if (!row.local.isEmpty())
+        localChange(row.local);
+    // ours is the state just before the outside change is taken in, which one Undo must give back.
+    const QStringList ours = accounts();
+    for (const QString& answer : row.answers)
+        prompts.addPassword(answer);
+    replaceByRename(WalletText::fileBytes(row.theirs, row.theirPassword, row.encrypted));
+    changes.checkNow();
+    EXPECT_EQ(accounts(), row.expected);
+    EXPECT_EQ(doc.IsModified(), row.modified);
+    EXPECT_EQ(prompts.shown, row.shown);
+    EXPECT_EQ(statuses, row.status);
+    // Every queued password must have been taken, so a row with an answer proves the question was
+    // asked.
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_EQ(doc.GetPathName(), path("wallet.qrl")) << "the document stays tied to its file";
+    if (row.modified) {
+        // The merge is one step: Undo gives back the document as it was here.
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_EQ(accounts(), ours);
+    }
+    // After a reload or a merge, the same bytes on disk must not be reported again.
+    statuses.clear();
+    changes.checkNow();
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutsideChangeTest, ::testing::ValuesIn(changeRows()), rowName<ChangeRow>);
 
 TEST_F(DiskChangesTest, OwnSavesAndTouchesAreNoChangeAndADeletedFileLeavesTheDocumentModified)
 {
@@ -190,55 +215,67 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
-TEST_F(DiskChangesTest, ASaveThatFindsTheFileChangedMergesFirstOrWritesNothing)
-{
-    struct Row {
-        const char* name;
-        QString theirPassword;
-        QStringList answers;
-        bool seenFirst; // the watch saw the change before the save
-        bool saved;
-        QStringList inFile;
-    };
-    // Theirs adds account 7 to the base accounts.
-    const QStringList theirs = { "1|E|Mail|ann:pw1", "2|W|Shop|site", "3|B|Savings|1234", "7|S|Editor|key" };
-    const Row rows[] = {
+namespace {
+// One save that finds the file changed, and what the file holds after it.
+struct SaveRow {
+    const char* name;
+    QString theirPassword;
+    QStringList answers;
+    bool seenFirst; // the watch saw the change before the save
+    bool saved;
+    QStringList inFile;
+};
+void PrintTo(const SaveRow& row, std::ostream* os) { *os << row.name; }
+
+// Theirs adds account 7 to the base accounts.
+const QStringList kTheirs = { "1|E|Mail|ann:pw1", "2|W|Shop|site", "3|B|Savings|1234", "7|S|Editor|key" };
+
+std::vector<SaveRow> saveRows()
+{
+    return {
         { "same password: merged, then saved", kPassword, {}, false, true,
             { "1|E|Mail|ann:pw1", "2|W|Shop|site", "3|B|Savings|1234", "4|R|Note|here", "7|S|Editor|key" } },
         { "another password given", kOther, { kOther }, false, true,
             { "1|E|Mail|ann:pw1", "2|W|Shop|site", "3|B|Savings|1234", "4|R|Note|here", "7|S|Editor|key" } },
-        { "another password refused: nothing written", kOther, { "wrong" }, false, false, theirs },
-        { "refused when seen, and again at the save", kOther, { "wrong", "wrong" }, true, false, theirs },
+        { "another password refused: nothing written", kOther, { "wrong" }, false, false, kTheirs },
+        { "refused when seen, and again at the save", kOther, { "wrong", "wrong" }, true, false, kTheirs },
         { "refused when seen, given at the save", kOther, { "wrong", kOther }, true, true,
             { "1|E|Mail|ann:pw1", "2|W|Shop|site", "3|B|Savings|1234", "4|R|Note|here", "7|S|Editor|key" } },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString file = start(true);
-        localChange(QStringLiteral("4|R|Note|here"));
-        // Changed after the last look: the save itself must notice.
-        replaceByRename(WalletText::fileBytes(theirs, row.theirPassword, true));
-        for (const QString& answer : row.answers)
-            prompts.addPassword(answer);
-        // When the watch saw the change first, a refusal there still leaves the save to ask again,
-        // which the last two rows tell apart.
-        if (row.seenFirst)
-            changes.checkNow();
-        // The save merges before it writes; without a usable password it writes nothing and
-        // returns false, leaving their file on disk.
-        EXPECT_EQ(doc.OnSaveDocument(file), row.saved);
-        EXPECT_TRUE(prompts.allAnswersUsed());
-        if (!row.saved) {
-            EXPECT_EQ(prompts.shown.last(), DocumentText::notSavedOverChange(QStringLiteral("wallet.qrl")));
-        }
-        // A separate document reads the file back: it holds our password after a successful save
-        // and theirs otherwise.
-        CQuorrilDoc check(prompts);
-        prompts.addPassword(row.saved ? kPassword : row.theirPassword);
-        ASSERT_TRUE(check.OnOpenDocument(file));
-        EXPECT_EQ(WalletText::lines(check.accounts()), row.inFile);
-    }
-}
+}
+
+class SaveOverChangeTest : public DiskChangesTest, public ::testing::WithParamInterface<SaveRow> { };
+} // namespace
+
+TEST_P(SaveOverChangeTest, MergesFirstOrWritesNothing)
+{
+    const SaveRow& row = GetParam();
+    const QString file = start(true);
+    localChange(QStringLiteral("4|R|Note|here"));
+    // Changed after the last look: the save itself must notice.
+    replaceByRename(WalletText::fileBytes(kTheirs, row.theirPassword, true));
+    for (const QString& answer : row.answers)
+        prompts.addPassword(answer);
+    // When the watch saw the change first, a refusal there still leaves the save to ask again,
+    // which the last two rows tell apart.
+    if (row.seenFirst)
+        changes.checkNow();
+    // The save merges before it writes; without a usable password it writes nothing and returns
+    // false, leaving their file on disk.
+    EXPECT_EQ(doc.OnSaveDocument(file), row.saved);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    if (!row.saved) {
+        EXPECT_EQ(prompts.shown.last(), DocumentText::notSavedOverChange(QStringLiteral("wallet.qrl")));
+    }
+    // A separate document reads the file back: it holds our password after a successful save and
+    // theirs otherwise.
+    CQuorrilDoc check(prompts);
+    prompts.addPassword(row.saved ? kPassword : row.theirPassword);
+    ASSERT_TRUE(check.OnOpenDocument(file));
+    EXPECT_EQ(WalletText::lines(check.accounts()), row.inFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveOverChangeTest, ::testing::ValuesIn(saveRows()), rowName<SaveRow>);
 
 TEST_F(DiskChangesTest, AChangeWhileLockedWaitsForTheUnlock)
 {
@@ -261,6 +298,32 @@
     EXPECT_EQ(accounts(), theirs);
     EXPECT_FALSE(changes.hasWaitingChange());
     EXPECT_EQ(statuses.last(), kReloaded);
+}
+
+TEST_F(DiskChangesTest, AWalletOpenedAfterARefusedChangeMergesAndSavesAgain)
+{
+    // The first wallet's change stays outside, because its password is not given.
+    start(true);
+    const QStringList added = kBase + QStringList { "4|R|Note|new" };
+    prompts.addPassword(QStringLiteral("wrong"));
+    replaceByRename(WalletText::fileBytes(added, kOther, true));
+    changes.checkNow();
+    const QStringList refused = { kVerify, kNotOwner, kCannot };
+    EXPECT_EQ(prompts.shown, refused);
+    EXPECT_EQ(accounts(), kBase);
+
+    // The wallet opened next in the same document owes nothing to that refusal: its own change
+    // merges without a question, and the save is not held back.
+    const QString file = start(true);
+    localChange(QStringLiteral("3|B|Savings|9999"));
+    const QStringList shopEdited = { "1|E|Mail|ann:pw1", "2|W|Shop|theirs", "3|B|Savings|1234" };
+    replaceByRename(WalletText::fileBytes(shopEdited, kPassword, true));
+    changes.checkNow();
+    const QStringList both = { "1|E|Mail|ann:pw1", "2|W|Shop|theirs", "3|B|Savings|9999" };
+    EXPECT_EQ(accounts(), both);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << "no question and no notice";
+    EXPECT_EQ(statuses, QStringList { merged("1 taken, 0 kept twice, 0 added, 0 deleted, 0 renumbered") });
+    EXPECT_TRUE(doc.OnSaveDocument(file));
 }
 
 TEST_F(DiskChangesTest, MergeFromIsATwoWayUnionInOneStepWithItsReport)
